When a check fails in the terminal tests for signals during the query or for broken replies, the message is hard to use. The signal test gives a bare number. The broken-reply test writes its escape sequences raw into the developer's terminal and does not show standard error when the exit status is wrong. Failures should name the case in readable words and show that standard error.

In BrokenRepliesLeaveNothingForTheShell, a case has no label except its `answer`, and each check streams `c.answer` into the failure message. GoogleTest escapes control characters in the strings that `EXPECT_EQ` compares, but text added with `<<` goes out unchanged. These answers are terminal sequences, and two of the three contain `white`, the OSC 11 string with `rgb:ffff/ffff/ffff`. On many terminals that string sets the background colour. A failing check can therefore turn the developer's window white, and the message still does not say what was wrong with the reply.

For the first case, the present message ends in an `x` followed by raw escape bytes, of which a terminal probably shows little more than the `x`. With a name in `Case`, the same failure ends in `key typed ahead`. The other two cases become `colour too long` and `cursor position too long`, which say which of the two replies is malformed. I could keep `c.answer` and pass it through `testing::PrintToString`, which would make it safe to print. However, forty repeated digits between escapes are still a poor label, so a short name is better. The answers and the expected `dark` values stay as they are.

The same test compares `status`, `out`, `unread` and the two modes, but it does nothing with `result.err`. If the program exits with an error, the reader sees a wrong status and not the program's own explanation, although the run captures standard error through a pipe by default. I want that text in the message of the status check. It goes through `testing::PrintToString`, so that any control characters in it are escaped and an empty text shows as a pair of quotes. I am not adding a check that `err` is empty. That probably holds, but it would be a new expectation about how the program treats broken replies, and the purpose here is only to explain failures.

In the signal test, the label is `signal_number` alone. For signal 10 the message ends in `10`, and the reader has to look up what that is on this platform. With `strsignal` the label becomes `signal 10 (User defined signal 1)` on x86 Linux with glibc. A table of names next to the signals would also work, but it would have to be kept in step by hand, whereas the C library already has a description for each number, real-time signals included. I keep the number in the label because the expected status is `128 + signal_number`. `strsignal` comes from the C string header, so `<cstring>` has to be included.

Every comparison keeps its operands, so passing runs behave as before. No further test is needed, since only failure messages differ. To check them by hand, I can temporarily break an expected value in each of the two tests and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -92,11 +93,13 @@
     run.args = {"members", "lonely"};
     run.signal = signal_number;
     const auto result = RunOnTerminal(run, {{"TERM", "xterm-256color"}});
-    EXPECT_EQ(result.status, 128 + signal_number) << signal_number;
-    EXPECT_EQ(result.out, kBackgroundQuery) << signal_number;
-    EXPECT_EQ(result.err, "") << signal_number;
-    EXPECT_TRUE(result.echo) << signal_number;
-    EXPECT_TRUE(result.canonical) << signal_number;
+    const std::string label =
+        "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    EXPECT_EQ(result.status, 128 + signal_number) << label;
+    EXPECT_EQ(result.out, kBackgroundQuery) << label;
+    EXPECT_EQ(result.err, "") << label;
+    EXPECT_TRUE(result.echo) << label;
+    EXPECT_TRUE(result.canonical) << label;
   }
 }
 
@@ -121,24 +124,27 @@
 TEST(TerminalReportTest, BrokenRepliesLeaveNothingForTheShell) {
   const std::string white = "\x1b]11;rgb:ffff/ffff/ffff\x1b\\";
   struct Case {
+    std::string name;  // for the messages: `answer` would act on the terminal showing them
     std::string answer;
     bool dark;
   };
   const Case kCases[] = {
-      {"x" + white + std::string(kCursorAtHome), true},
-      {"\x1b]11;rgb:" + std::string(40, 'f') + "\a" + std::string(kCursorAtHome), true},
-      {white + "\x1b[" + std::string(40, '1') + "R", false},
+      {"key typed ahead", "x" + white + std::string(kCursorAtHome), true},
+      {"colour too long",
+       "\x1b]11;rgb:" + std::string(40, 'f') + "\a" + std::string(kCursorAtHome), true},
+      {"cursor position too long", white + "\x1b[" + std::string(40, '1') + "R", false},
   };
   for (const Case& c : kCases) {
     testsupport::TerminalRun run;
     run.args = {"members", "lonely"};
     run.answer = c.answer;
     const auto result = RunOnTerminal(run, {{"TERM", "xterm-256color"}, {"COLORFGBG", "15;0"}});
-    EXPECT_EQ(result.status, 0) << c.answer;
-    EXPECT_EQ(result.out, std::string(kBackgroundQuery) + LonelyIn256Colours(c.dark)) << c.answer;
-    EXPECT_EQ(result.unread, "") << c.answer;
-    EXPECT_TRUE(result.echo) << c.answer;
-    EXPECT_TRUE(result.canonical) << c.answer;
+    EXPECT_EQ(result.status, 0)
+        << c.name << "; standard error: " << testing::PrintToString(result.err);
+    EXPECT_EQ(result.out, std::string(kBackgroundQuery) + LonelyIn256Colours(c.dark)) << c.name;
+    EXPECT_EQ(result.unread, "") << c.name;
+    EXPECT_TRUE(result.echo) << c.name;
+    EXPECT_TRUE(result.canonical) << c.name;
   }
 }
 
